A client whose Hello is refused, for a wrong protocol version or a bad token, may already have sent more requests behind it. If that input is still unread when the server closes the socket, the connection is reset and the client can see a connection error instead of the answer. Input that has arrived by the refusal should no longer cost the client its answer. A refused client must not hold the worker by sending on.

When Hello returns anything but HelloResult::kAdmitted, the branch only sets endedUnopened to true. Hello has already answered by then, with 3 for a wrong version or 4 for a refused token, and its caller is expected to close without the close path. Whatever the client sent after its opening, and the stream has not yet received, is still in the kernel's receive queue. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end. The client's stack may then throw away an answer that the client has not read yet.

Take a client that sends a token that does not verify and, without waiting, the single request byte 2. Suppose that byte arrives while Hello is still checking the token. Today it stays unread, the close resets the connection, and the client may get a connection error where it should read 4. With the new lines, WaitReadable reports input, ReceiveSome returns 1, and the next WaitReadable finds nothing, so the loop ends. The queue is empty, the close is orderly, and the 4 can be read.

I discard the input in the refusal branch itself, because that is where an answer has just gone out. The branch above it, for a blocked proxied address, also sets endedUnopened but never runs Hello, so it has no Hello answer to protect and stays as it is. The more thorough alternative is to shut down only the sending side and read until the client closes. That would need a half-close, which the socket layer does not offer: ShutdownSocket ends the whole connection. It would also make the worker wait on a client it has just refused. I therefore accept a smaller guarantee: input that arrives after the last check can still cause a reset.

The loop needs two limits. WaitReadable gets a timeout of 0, so a silent client costs one check and no delay. The total is capped by kMaxDiscardedInput at 100000 bytes, so a client that keeps sending cannot keep the loop going. The cap is tested before each receive, so the total can pass it by less than one buffer. A client with 250000 bytes queued is read up to about the cap and may then be reset, as it is today. If the peer has closed or the receive fails, ReceiveSome returns 0 or -1 and the function returns without throwing. The receive buffer can be reused because a refused session reads no further requests from it. The socket also keeps its handle and its tracker entry during the loop, since CloseOwnSocket is what gives them up.

A test should send a wrong version followed by extra bytes in a separate send, then expect to read 3 and an orderly end. The timing matters: the extra bytes must arrive after the stream's last receive but before the check, so a single run probably proves little. A second test should refuse a client that sends nothing more and expect its answer and the end of the connection without added delay. For a client that keeps sending, the test should pin only that the connection ends, not which kind of end the client sees.

@@ -26,6 +26,23 @@
   if (env.tracker) env.tracker->Untrack(&socket);
   CloseSocketDescriptor(socket.handle);
   socket.handle = kNoSocket;
+}
+
+// The most input of a refused client that is read off before its socket is closed.
+constexpr size_t kMaxDiscardedInput = 100000;
+
+// Reads off what a refused client has sent behind its Hello: closing a socket with unread
+// input resets the connection, and the client may then lose the answer it was just sent.
+// Takes only what has already arrived and never waits for more; the bound keeps a client
+// that goes on sending from holding the worker.
+void DiscardArrivedInput(SocketHandle socket, uint8_t* buffer, size_t size) {
+  size_t discarded = 0;
+  while (discarded < kMaxDiscardedInput && WaitReadable(socket, 0)) {
+    int error = 0;
+    const long received = ReceiveSome(socket, buffer, size, &error);
+    if (received <= 0) return;  // closed by the peer, shut down or failed: nothing to save
+    discarded += static_cast<size_t>(received);
+  }
 }
 
 void CountOut(ServingEnvironment& env, bool placeFreed = false) {
@@ -91,8 +108,13 @@
         env.failures->IsBlocked(session->clientHost, MonotonicNanoseconds() / 1000000)) {
       endedUnopened = true;
     } else if (Hello(*session) != HelloResult::kAdmitted) {
-      // Hello marks the connection opened in the tracker as soon as it has answered.
+      // Hello marks an admitted connection opened in the tracker as soon as it has
+      // answered; a refused one stays in its opening, under its deadline, until it is
+      // closed.
       endedUnopened = true;
+      // Both refusals were answered: requests sent behind the Hello must not cost the
+      // client that answer. The stream is not read again, so its buffer is free.
+      DiscardArrivedInput(socket.handle, receiveBuffer.get(), kReceiveBufferSize);
     } else {
       RunRequestLoop(*session, table);
     }
